The paper list of the printer set-up leaves out the sizes that belong to the printer itself, such as label or receipt rolls. A user who needs one cannot pick it here, and a printer that reports nothing but such sizes shows an empty list. Please offer these sizes too, after the standard ones, and set the chosen one on the printer on OK. If the size in use is among them, it should be preselected. A chosen size should stay chosen when another printer offers one with the same dimensions and name. Standard papers should behave as they do now.

fillPapers takes the sizes that QPrinterInfo reports and adds only those whose id is not QPageSize::Custom. The reason stands beside the condition: the printer's own sizes share that one id, so an id as item data cannot tell them apart. That is true of the data model, but the user pays for it. A label or receipt printer exists mainly for its own sizes, and this dialog hides exactly those.

The worst case is a printer that reports only such sizes. The sizes list is not empty, so the StandardPapers fallback does not apply, yet every size is skipped and the combo box stays empty. If the user presses OK after switching to that printer, currentData() is an invalid QVariant, toInt() gives 0, and accept() casts 0 to a PageSizeId. The printer is then asked for whichever standard paper has id 0, which the user never chose. With the new lines, a single reported size of 80 x 200 mm becomes entry 0, is selected, and is what setPageSize receives.

The entries need to carry more than an id. I keep the id in the default item data, so standard papers are still found with findData and still set from their id. A second role, OwnSizeRole, holds the whole QPageSize for entries where the id is not enough. Rebuilding the size in accept() from its dimensions and name would also be possible, but the object that the printer reported may carry more than that, so handing it back unchanged is safer. Asking QPrinterInfo again in accept() would mean matching the size a second time for no gain.

Order matters because of the last step in fillPapers: when the chosen paper is missing, the first entry is taken. If own sizes were mixed in as the printer reports them, that fallback could land on a label size where it lands on a standard paper today. I therefore add the standard papers first and the own sizes after them. For a printer with A4, A5 and a 100 x 150 mm label, the present lines give two entries. The new lines give three, with the label at index 2, and an unmatched choice still falls back to A4.

Keeping the choice needs a different lookup for own sizes. findData(Custom) would return the first own size, whichever one was chosen. findOwnSize compares the stored QPageSize with operator==, which covers dimensions and name. Comparing dimensions alone would be more generous between two drivers, but it could also swap two differently named papers of equal size, and on the first fill that would silently change a setting the user never touched.

The KeepPaper entry still has a purpose. The printer's present size may be a custom one that the reported list does not hold, and then the first fill must still show it and accept() must leave it alone. If the list does hold it, that entry is selected and no duplicate is added. In that case OK sets the same size again instead of skipping the call. The KeepPaper entry also gets its size under OwnSizeRole, so this choice can carry over to another printer that offers the same paper, where today it always drops to the first entry.

The condition for adding that entry has to change as well. At present it relies on list entries never carrying Custom, so that id can only come from the printer on the first fill. Own sizes now carry Custom, and a later fill can see it too. Without an explicit firstFill check, switching away from a label printer would add the present size of printer_ to the other printer's list, even though the user chose something else.

A test should pin down that a custom page size outside the list still gives a selected KeepPaper entry, and that OK leaves it in place. Standard papers should keep their ids as item data and their order. With a printer that reports own sizes, I would check that they follow the standard ones, that two of them remain distinct, and that OK hands over the selected one. That last part probably needs a real or virtual printer on the test machine, because the sizes come straight from QPrinterInfo.

@@ -21,14 +21,31 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Item data of a paper the printer keeps as it is (a size of its own that no
-// standard size names).
+// Item data of a paper the printer keeps as it is (a size that is neither a
+// standard one nor in the printer's list).
 constexpr int KeepPaper = -1;
+
+// Item data role of the whole page size, for the papers that an id does not
+// tell apart: the printer's own sizes, all with the id Custom, and KeepPaper.
+constexpr int OwnSizeRole = Qt::UserRole + 1;
+
+// The entry holding that size under OwnSizeRole, by dimensions and name; -1
+// when there is none.
+int findOwnSize(const QComboBox& papers, const QPageSize& size)
+{
+    for (int i = 0; i < papers.count(); ++i) {
+        const QVariant held = papers.itemData(i, OwnSizeRole);
+        if (held.isValid() && held.value<QPageSize>() == size)
+            return i;
+    }
+    return -1;
+}
 
 // The papers offered when the printer names none (no printing system, or a
 // printer that does not say).
@@ -114,12 +131,16 @@
 
 // Lists the papers of the named printer, or the standard ones when the name is empty or the
 // printer reports no sizes. The chosen id is read before the list is cleared, then looked up in
-// the new list: if A4 was chosen and is the third entry now, index 2 is selected.
+// the new list: if A4 was chosen and is the third entry now, index 2 is selected. A size of the
+// printer's own is looked up by the size itself instead.
 void PrinterSetupDialog::fillPapers(const QString& printerName)
 {
     // A paper chosen before stays chosen where the other printer has it too.
-    const int chosen = cboPaper->count() > 0 ? cboPaper->currentData().toInt()
-                                             : int(printer_.pageLayout().pageSize().id());
+    const bool firstFill = cboPaper->count() == 0;
+    const QPageSize present = printer_.pageLayout().pageSize();
+    const int chosen = firstFill ? int(present.id()) : cboPaper->currentData().toInt();
+    const QPageSize chosenSize =
+        firstFill ? present : cboPaper->currentData(OwnSizeRole).value<QPageSize>();
     QList<QPageSize> sizes;
     if (!printerName.isEmpty())
         sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
@@ -129,17 +150,25 @@
     }
     cboPaper->clear();
     for (const QPageSize& size : sizes) {
-        // Sizes of the printer's own share the one id Custom, so an id could not tell them apart;
-        // they are left out.
         if (size.id() != QPageSize::Custom)
             cboPaper->addItem(size.name(), int(size.id()));
     }
-    int index = cboPaper->findData(chosen);
-    // This holds on the first fill at most, when the id comes from the printer itself. List
-    // entries never carry Custom, and the entry added here carries KeepPaper.
-    if (index < 0 && chosen == int(QPageSize::Custom)) {
-        cboPaper->addItem(printer_.pageLayout().pageSize().name(), KeepPaper);
+    // Sizes of the printer's own share the one id Custom, so each entry holds its size as well.
+    // They come last, so that the first entry is a standard paper wherever there is one.
+    for (const QPageSize& size : sizes) {
+        if (size.id() == QPageSize::Custom) {
+            cboPaper->addItem(size.name(), int(size.id()));
+            cboPaper->setItemData(cboPaper->count() - 1, QVariant::fromValue(size), OwnSizeRole);
+        }
+    }
+    const bool ownSize = chosen == int(QPageSize::Custom) || chosen == KeepPaper;
+    int index = ownSize ? findOwnSize(*cboPaper, chosenSize) : cboPaper->findData(chosen);
+    // Only the first fill shows the printer's present size, so only then is a size that the list
+    // lacks added to it.
+    if (index < 0 && firstFill && ownSize) {
+        cboPaper->addItem(present.name(), KeepPaper);
         index = cboPaper->count() - 1;
+        cboPaper->setItemData(index, QVariant::fromValue(present), OwnSizeRole);
     }
     // A paper the new printer lacks gives -1, and the first entry is taken instead.
     cboPaper->setCurrentIndex(std::max(0, index));
@@ -156,7 +185,10 @@
     const int paper = cboPaper->currentData().toInt();
     // KeepPaper is no page size id and must not be cast to one; skipping the call leaves the
     // printer's own size in place.
-    if (paper != KeepPaper)
+    // The id Custom holds no dimensions, so a size of the printer's own is set whole.
+    if (paper == int(QPageSize::Custom))
+        (void)printer_.setPageSize(cboPaper->currentData(OwnSizeRole).value<QPageSize>());
+    else if (paper != KeepPaper)
         (void)printer_.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
     (void)printer_.setPageOrientation(optOrientation[1]->isChecked() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
